The decoding benchmark always measures the same generated data, so its ratio may reflect one particular layout of segments. Add a `--seed N` option that generates different, repeatable data. Reject a seed of 0 with an error, and keep today's data when the option is absent.

The generator state `gRandom` starts from a fixed constant, and the argument loop in `main` has no option that changes it. Every invocation with the same sizes therefore measures the same bytes. That is good for comparing two builds, but it cannot show whether the ratio between the decoder and the plain loop depends on how the segments happen to fall. Today `--seed 7` reaches the final `else`, prints the usage text and returns 1.

I set `gRandom` directly from the option rather than taking a seed from the clock. A clock seed would vary the data too, but a surprising ratio could then not be measured again on the same input. With an explicit number, the same seed and sizes should give the same data each time, and leaving the option out keeps the present constant, so earlier figures stay comparable. I read the value in base 10, as `--size` and `--bzip2-size` do.

Zero needs its own check. `Next` only XORs the state with shifted copies of itself, so a state of 0 stays 0 and the generator would return the same value for ever. `strtoull` also returns 0 for text that does not start with a number, so one test covers both `--seed 0` and `--seed abc`. Both get a message that says what is wrong and return 1, which is more helpful than the general usage text. With `--seed 7` the state becomes 7, and the first XOR with `gRandom << 13` gives 57351, so the sequence moves on normally. A value such as `12abc` is read as 12, the same leniency the other numeric options have.

The usage text and the opening comment both have to list the option. A check by hand should confirm that two runs with the same seed and sizes report the same packed sizes, that another seed still decodes without a checksum failure, and that a seed of 0 stops before any data is generated.

@@ -12,9 +12,14 @@
 // (a)/(b).
 //
 //   bench_decode [--size MB] [--bzip2-size MB] [--runs N] [--dir PATH]
+//                [--seed N]
 //
 // bzip2 compresses slowly, so its data is smaller by default (64 MB, the
 // first part of the same data).
+//
+// The data is the same every time; --seed (a decimal number, not 0) gives
+// other data, again the same for the same seed and sizes. It shows whether a
+// ratio depends on how the segments happen to fall.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -52,6 +57,8 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The generator's state; --seed replaces this start value. Never 0: the
+// shifts below would keep it 0.
 uint64_t gRandom = 0x9E3779B97F4A7C15ull;
 uint64_t Next() {
     gRandom ^= gRandom << 13;
@@ -251,9 +258,15 @@
         else if (a == "--bzip2-size") bzip2Mb = strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--runs") runs = atoi(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
-        else {
+        else if (a == "--seed") {
+            gRandom = strtoull(argv[i + 1], nullptr, 10);
+            if (gRandom == 0) {
+                fprintf(stderr, "--seed needs a decimal number other than 0\n");
+                return 1;
+            }
+        } else {
             fprintf(stderr, "usage: bench_decode [--size MB] [--bzip2-size MB] [--runs N] "
-                            "[--dir PATH]\n");
+                            "[--dir PATH] [--seed N]\n");
             return 1;
         }
     }
